The line tool data and the solid tool data each spell out the same stored names, offsets and formats for their pen. These values describe the saved image, so a correction made in one class and missed in the other would make the two disagree about the same record. The pen's description should exist once and serve both classes, with the stored fields and their order unchanged.

DVLineToolData::ZZfields and DVSolidToolData::ZZfields both begin with RefCnt at offset 0. Both then list Pen.width at 4 as HD, and Pen.pat, Pen.style and Pen.color at 8, 12 and 16 as LU. The four pen calls are identical in the two functions, down to the name strings. They only part ways at offset 20, where the line data has BgClr and the solid data has Brush.pat. Since these names and offsets describe the stored image, two copies are a real hazard: nothing in either function ties its pen calls to the other's.

I want one function that takes the visitor and a DVPen and lists those four fields, with both ZZfields functions calling it right after RefCnt. It can be an ordinary function in an anonymous namespace, because both classes hold the same DVPen type, so no template is needed. I could pull RefCnt in as well, but then the function would have to take the count as another parameter or be a template over the data class, and it would mix the holder count with the pen. I also considered a base offset parameter. Both callers would pass 4, so it would only add a value that can be wrong; a comment saying that the pen directly follows RefCnt is enough. Treating the pen as an embedded persistent part is not suitable either, since DVPen is the toolkit's CPEN record and not a persistent class.

The detail to watch is type deduction. ZZfieldOf takes the member by reference and derives the byte width and the signedness from its type. The pen therefore has to be passed as DVPen&, and its members handed on directly. A copy would give the visitor the address of a temporary, and a read would then fill that temporary instead of the object. The existing remark about formats also has to move: HD and LU for the pen belong beside the pen calls, while the line function keeps only what it still lists itself.

Take line tool data with RefCnt 1, a pen of width 3 and the colour 0x030000FF. Today the visitor receives RefCnt at 0, then Pen.width at 4 as a signed two-byte field holding 3, then the pattern and the style, then Pen.color at 16 holding 50331903, and finally BgClr at 20. With the shared function it receives the same six calls in the same order, with the same addresses inside the object. For solid tool data the pen calls are again followed by Brush.pat at 20, Brush.color at 24 and BgClr at 28.

A test should run a recording visitor over one object of each class and compare name, offset, format, width and signedness for the first five fields, which must match between the two. It should also check that the pointer given for Pen.width is the address of the object's own Pen.width, because that is what guards against an accidental copy of the pen.

@@ -185,16 +185,27 @@
     --gToolDataLive;
 }
 
+namespace {
+
+// Lists the pen of line and solid tool data. In both images the pen directly follows RefCnt, so
+// the offsets are the same. The format is HD for the 16-bit width and LU for the pattern, style
+// and colour. The pen is taken by reference because the visitor may write to its fields.
+void ListPenFields(ZZfieldVisitor& v, DVPen& pen)
+{
+    ZZfieldOf(v, "Pen.width", 4, ZZfmt::HD, pen.width);
+    ZZfieldOf(v, "Pen.pat", 8, ZZfmt::LU, pen.pat);
+    ZZfieldOf(v, "Pen.style", 12, ZZfmt::LU, pen.style);
+    ZZfieldOf(v, "Pen.color", 16, ZZfmt::LU, pen.color);
+}
+
+}  // namespace
+
 void DVLineToolData::ZZfields(ZZfieldVisitor& v, DVLineToolData& o)
 {
-    // Each stored field is listed under its object-file name. The format follows the field's type:
-    // D for the 32-bit signed fields, HD for the 16-bit width, and LU for the pattern, style and
-    // colour fields.
+    // Each stored field is listed under its object-file name, in image order: D for the count and
+    // LU for the colour.
     ZZfieldOf(v, "RefCnt", 0, ZZfmt::D, o.RefCnt);
-    ZZfieldOf(v, "Pen.width", 4, ZZfmt::HD, o.Pen.width);
-    ZZfieldOf(v, "Pen.pat", 8, ZZfmt::LU, o.Pen.pat);
-    ZZfieldOf(v, "Pen.style", 12, ZZfmt::LU, o.Pen.style);
-    ZZfieldOf(v, "Pen.color", 16, ZZfmt::LU, o.Pen.color);
+    ListPenFields(v, o.Pen);
     ZZfieldOf(v, "BgClr", 20, ZZfmt::LU, o.BgClr);
 }
 
@@ -222,10 +233,7 @@
 void DVSolidToolData::ZZfields(ZZfieldVisitor& v, DVSolidToolData& o)
 {
     ZZfieldOf(v, "RefCnt", 0, ZZfmt::D, o.RefCnt);
-    ZZfieldOf(v, "Pen.width", 4, ZZfmt::HD, o.Pen.width);
-    ZZfieldOf(v, "Pen.pat", 8, ZZfmt::LU, o.Pen.pat);
-    ZZfieldOf(v, "Pen.style", 12, ZZfmt::LU, o.Pen.style);
-    ZZfieldOf(v, "Pen.color", 16, ZZfmt::LU, o.Pen.color);
+    ListPenFields(v, o.Pen);
     ZZfieldOf(v, "Brush.pat", 20, ZZfmt::LU, o.Brush.pat);
     ZZfieldOf(v, "Brush.color", 24, ZZfmt::LU, o.Brush.color);
     ZZfieldOf(v, "BgClr", 28, ZZfmt::LU, o.BgClr);
